When a "sound" element's wildcard matches several files, the matches end up in an order nobody chose. The folder's listing order is unspecified, and the copies are then placed in the reverse of that order, so numbered parts in a sequence can play jumbled and differ between machines. Authors should be able to write order="name" on the element to have its matches stand in rising name order, with numbers compared by value so that part2 comes before part10, or order="reverse" for the falling order. Without the attribute, or with any other word in it, the order stays as it is today.

expandWildcard walks the folder with fs::directory_iterator and acts on each match as it is found. The first match goes to the element itself, and each later one becomes a new "sound" element inserted directly after it. The standard library leaves the iteration order of directory_iterator unspecified, so which file comes first depends on the file system and on how the folder was filled.

The insertion adds a second distortion. InsertAfterChild always gets &element as its anchor, so each new copy pushes the earlier copies further back. The existing comment says so itself: the copies stand in reverse order of discovery. Even a folder that happens to list its files alphabetically therefore does not give an alphabetical document.

Take src="part*" and a folder that lists part1.ogg, part2.ogg, part10.ogg in that order. Under the present lines the element takes part1, part2 is inserted after it, and then part10 is inserted between the two. The siblings read part1, part10, part2. If the folder lists part2, part10, part1 instead, the document reads part2, part1, part10.

For an element that picks one child at random this probably does not matter. For one that plays its children in document order it does, and an author has no way to state the wanted order short of writing out each file. That gives up the point of a wildcard.

I make the order an explicit choice rather than sorting always. Existing adventures get a certain order today, and quietly changing what they play is not something this work should do. The attribute is called order and takes the words name and reverse. When it is missing, readOrder returns MatchOrder::Folder, sortMatches returns at once, and the insertion anchor stays at the element, so the resulting sibling order is the present one.

An unknown word also counts as not given. I prefer that to falling back to name order, because a misspelt value then has no effect instead of a surprising one. The comparison with the two words is exact, so "Name" with a capital is an unknown word as well.

Sorting needs all the names before the first one is used, since the element itself must take the lowest, or the highest for reverse. The loop therefore splits in two: one pass gathers the matches into a vector, and a second pass hands them out. The tests inside the listing stay the same: directories are skipped, and matchWildcard decides on the whole entry name. A listing that fails part way still keeps what it found before the error, because the loop condition does not change. The one difference without the attribute is that work on the first match now starts after the listing has finished.

A plain byte comparison would put part10 before part2, which is exactly the case where authors number their files. compareNames therefore compares two runs of digits as numbers. takeNumber drops the leading zeros and returns the remaining digits as text, so a longer run is a larger number and runs of equal length compare as strings. No conversion to an integer takes place, so a long time stamp in a file name cannot overflow. Everything other than digits is compared as unsigned bytes, which makes the result independent of the locale and of whether char is signed. Capitals consequently sort before small letters.

The comparison works on the name without its extension first. With whole file names, "intro 2.ogg" would precede "intro.ogg", because a space sorts before a dot. With base names, "intro" is a prefix of "intro 2" and comes first, as a reader expects. When the base names compare equal, the whole file name decides. That settles a.ogg against a.wav, and take007.ogg against take7.ogg, whose numbers are equal; in that last pair take007.ogg comes first.

This tie-break matters for correctness too. std::sort needs a strict weak ordering, and two files in one folder never share a whole name, so matchBefore orders any two distinct matches. The sorted result then does not depend on the listing order at all, and reversing the sorted vector gives exactly the falling order, with no ambiguous ties.

Sorting alone would not be enough, because inserting every copy after the element would reverse the sorted tail. I keep a previous pointer that starts at the element and moves to the newest copy only when an order was asked for. With order="name" the earlier folder now gives part1, part2, part10 whichever way it is listed, and order="reverse" gives part10, part2, part1. In folder order the pointer never moves. I could have reversed the tail of the vector and used one insertion rule for every case, but that would change the sequence of wildcardCopied calls for existing files.

The copies do not need the attribute. Each one is marked with expansionCopy and names a single file, so order says nothing about it, and I leave it out where src is already skipped. The other attributes are carried over as before, with name still getting the matched base appended.

Diagnostics should hear that order was read, otherwise a checker would probably treat it as an attribute nobody uses. I report it as ValueKind::Text, because ValueKind::Word is documented as belonging to the mode words. The report is made only when the attribute is present and the element really expands a wildcard, so loading a file without the attribute produces the same calls as today. On a sound that names one plain file, order has no effect and is not reported as read. How the checker words its findings still has to be checked there.

A test should create a folder with part1, part2 and part10 and check the sibling names for both words, since those three tell numeric order from byte order and expose a reversed tail. A second case should cover take7 with take007, and intro with "intro 2". A third should load the same folder without the attribute and with an unknown word, and check that both give the same siblings. matchWildcard itself is untouched, so its present checks and the checker's use of it keep their meaning.

@@ -10,8 +10,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gloam {
 
@@ -26,6 +29,77 @@
 std::string baseName(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+/// The order in which the matches of a wildcard stand ("order").
+enum class MatchOrder {
+    Folder,   ///< not given: follows from how the folder lists them
+    Name,     ///< "name": rising by name, numbers by their value
+    Reverse,  ///< "reverse": the same, falling
+};
+
+/// A file that a wildcard matched.
+struct Match {
+    std::string fileName;
+    std::string base;  ///< `fileName` without its last extension
+};
+
+/// Reads "order"; a word it does not know counts as not given.
+MatchOrder readOrder(const tinyxml2::XMLElement& element) {
+    const char* word = element.Attribute("order");
+    if (word == nullptr) return MatchOrder::Folder;
+    if (std::strcmp(word, "name") == 0) return MatchOrder::Name;
+    if (std::strcmp(word, "reverse") == 0) return MatchOrder::Reverse;
+    return MatchOrder::Folder;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits at `position` without its leading zeros (empty for
+/// zero); moves `position` past the run. Kept as text, so no number is too
+/// long to compare.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t begin = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(begin, position - begin);
+}
+
+/// Negative, 0 or positive as `a` comes before, level with or after `b`: runs
+/// of digits compare by their value ("part2" before "part10"), all else byte
+/// for byte.
+int compareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int byDigits = left.compare(right);
+            if (byDigits != 0) return byDigits;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+/// By base name, so that "intro.ogg" comes before "intro 2.ogg"; where those
+/// are level ("7" and "007", or two extensions), by the whole file name.
+bool matchBefore(const Match& a, const Match& b) {
+    const int byBase = compareNames(a.base, b.base);
+    return byBase != 0 ? byBase < 0 : a.fileName < b.fileName;
+}
+
+/// Puts `matches` into `order`; the folder's own order is left as it is.
+void sortMatches(std::vector<Match>& matches, MatchOrder order) {
+    if (order == MatchOrder::Folder) return;
+    std::sort(matches.begin(), matches.end(), matchBefore);
+    if (order == MatchOrder::Reverse) std::reverse(matches.begin(), matches.end());
 }
 
 }  // namespace
@@ -96,20 +170,31 @@
 
 void Source::expandWildcard(tinyxml2::XMLElement& element, const std::string& directoryPart,
                             const std::string& pattern) {
+    const MatchOrder order = readOrder(element);
+    if (runtime.diagnostics != nullptr && element.Attribute("order") != nullptr) {
+        runtime.diagnostics->settingRead(element, "order", ValueKind::Text, 0);
+    }
     const fs::path directory = directoryPart.empty() ? fs::path("sounds") : fs::path("sounds/" + directoryPart);
     // A folder that is missing or cannot be listed (no permission, a link
     // loop, a file in its place) matches nothing; the listing stops at the
     // first error.
     std::error_code error;
-    bool first = true;
-    const std::string patternName = name;
+    std::vector<Match> matches;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code typeError;
         if (entry->is_directory(typeError)) continue;
         const std::string entryName = entry->path().filename().string();
-        if (!matchWildcard(pattern.c_str(), entryName.c_str())) continue;
-        const std::string relative = directoryPart.empty() ? entryName : directoryPart + "/" + entryName;
-        const std::string matchedBase = baseName(entryName);
+        if (matchWildcard(pattern.c_str(), entryName.c_str())) matches.push_back({entryName, baseName(entryName)});
+    }
+    sortMatches(matches, order);
+
+    bool first = true;
+    const std::string patternName = name;
+    // The sibling that the next copy is inserted after.
+    tinyxml2::XMLElement* previous = &element;
+    for (const Match& match : matches) {
+        const std::string& matchedBase = match.base;
+        const std::string relative = directoryPart.empty() ? match.fileName : directoryPart + "/" + match.fileName;
 
         if (first) {
             first = false;
@@ -120,8 +205,10 @@
             if (runtime.diagnostics != nullptr) runtime.diagnostics->soundOpened(element, relative, sound_ != nullptr);
             continue;
         }
-        // Every further match becomes a sibling right after this element, so
-        // the copies stand in reverse order of discovery.
+        // Every further match becomes a sibling after this element. With an
+        // "order" each copy follows the one before it; without, each goes
+        // right after this element, so the copies stand in reverse order of
+        // discovery.
         tinyxml2::XMLElement* copy = element.GetDocument()->NewElement("sound");
         copy->SetUserData(&expansionCopy);
         copy->SetAttribute("name", matchedBase.c_str());
@@ -129,13 +216,16 @@
         for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             if (std::strcmp(attribute->Name(), "src") == 0) continue;
+            // A copy names one file: there is nothing left to order.
+            if (std::strcmp(attribute->Name(), "order") == 0) continue;
             if (std::strcmp(attribute->Name(), "name") == 0) {
                 copy->SetAttribute("name", (std::string(attribute->Value()) + matchedBase).c_str());
             } else {
                 copy->SetAttribute(attribute->Name(), attribute->Value());
             }
         }
-        element.Parent()->InsertAfterChild(&element, copy);
+        element.Parent()->InsertAfterChild(previous, copy);
+        if (order != MatchOrder::Folder) previous = copy;
         if (runtime.diagnostics != nullptr) runtime.diagnostics->wildcardCopied(element, *copy);
     }
     if (runtime.diagnostics != nullptr) runtime.diagnostics->wildcardExpanded(element, directory.string());
